When the program's path contains a character that the local 8-bit encoding cannot represent, the replacement script is still written, but with a substitute character in the path. The script then names files that do not exist, and nobody is told. Writing the script should fail with an error that names the script, the affected path and the first character that cannot be represented.

writeReplacementScript converts each script line with toLocal8Bit and appends the result to text. That conversion has no way to report a loss: a character that the local encoding lacks becomes a substitute, commonly "?", or on some systems a similar-looking letter. The bytes are then written as if they were correct. The header promises a std::runtime_error when the script cannot be written, but a script with altered paths counts as written. The caller ends the program either way, so the user probably finds the program closed and not updated, with no explanation.

The only variable parts of the script are oldPath and newPath, so I check those two rather than every finished line. This also lets the message name the path itself instead of a line of script syntax. To detect a loss, I decode the encoded bytes with fromLocal8Bit and compare the result with the path. Looking for "?" in the bytes would not be enough, because it misses similar-letter substitutions and would object to a "?" that really belongs to the path. Writing the script as UTF-8 would avoid the loss, but the local 8-bit encoding is the documented format, and the runner presumably reads the script that way.

Take a local encoding of Windows-1252, with oldPath "C:/程序/x.exe" and scriptPath "C:/程序/x.bat". Today the path goes into text as "C:/??/x.exe", and the function carries on. With the check, the decoded string first differs from the path at index 3, so the function throws, and the message names the script, "C:/程序/x.exe" and the character 程. Under UTF-8 the same path decodes to itself, both calls return, and text is built by the same loop as before.

std::mismatch over both ranges finds the first lost character, and it is safe when the decoded string has a different length. A character outside the Basic Multilingual Plane occupies two QChar units, so the message has to take both of them when the first is a high surrogate. Otherwise it would show half a character. I run the check before text is built, so a path that fails it never reaches the code that writes the file. scriptPath needs no such check, because it is the name of the file and not part of its text.

The exception type is the one the header already documents, so the signature stays as it is. Both updateRunner.cpp and uMain.cpp reach this code through replaceSelfByScript. They can now get the exception for such a path, and it still has to be checked that they present its message to the user. A test should pin down that a path the local encoding can represent is still accepted. Where Qt uses UTF-8 as the local encoding, a path with an unpaired surrogate is a portable way to provoke the failure. That test should expect std::runtime_error and no script file at scriptPath.

@@ -15,7 +15,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// Throws when the local 8-bit encoding cannot represent `path`. toLocal8Bit reports no loss, it only
+// puts a substitute such as "?" in place of the character, so the path is compared with what its
+// bytes decode to.
+void requireLocalEncoding(const QString& scriptPath, const QString& path)
+{
+    const QString decoded = QString::fromLocal8Bit(path.toLocal8Bit());
+    if (decoded == path)
+        return;
+    // The first difference is the first lost character; a surrogate pair is reported whole.
+    const auto lost = std::mismatch(path.cbegin(), path.cend(), decoded.cbegin(), decoded.cend()).first;
+    const int units = lost != path.cend() && lost->isHighSurrogate() ? 2 : 1;
+    throw std::runtime_error(
+        QCoreApplication::translate("Updater", "无法写入文件 %1：路径 %2 含有本地编码无法表示的字符 %3")
+            .arg(scriptPath, path, path.mid(lost - path.cbegin(), units))
+            .toStdString());
+}
+
+} // namespace
 
 QString replacementScriptPath(const QString& programPath)
 {
@@ -57,6 +80,11 @@
 
 void writeReplacementScript(const QString& scriptPath, const QString& oldPath, const QString& newPath)
 {
+    // The paths are the only parts of the script that can hold characters outside ASCII. An altered
+    // path would make the script work on other files, so it is refused before anything is written.
+    requireLocalEncoding(scriptPath, oldPath);
+    requireLocalEncoding(scriptPath, newPath);
+
     QByteArray text;
     for (const QString& line : replacementScriptLines(oldPath, newPath))
         text += line.toLocal8Bit() + "\r\n";
